When a save replaces an existing file, the new file takes over the old one's permission bits and nothing else. Its group becomes whatever the saving process gives it, its POSIX access control list disappears, and so do the extended attributes that users and programs have set in the "user." namespace. In a shared folder, one save can therefore take a file away from the colleagues who worked on it. A replaced file should keep its previous owner, group, access control list and user attributes as far as the system allows. Where the system refuses one of them, the save should still go through.

When `open()` finds an existing regular file, it creates the new file with mode 0600 and then calls `fchmod` with `previous.st_mode & 07777`. That is the whole transfer from the old file to the new one. The replacement is a different inode, so anything else stored on the old inode is lost once the new file takes over its name.

Three things matter to users here. The first is ownership, above all the group, because a file shared through its group stops being shared when its group changes. The second is the POSIX access control list, which the kernel exposes as the extended attribute `system.posix_acl_access`. The third is the set of attributes under `user.`, where desktop tools and scripts keep tags and similar notes. The class also has a fallback that writes the target in place, and there all of this survives because the inode stays the same. The usual route should not treat the file worse than the fallback does.

Take a file with group 100 and mode 0660, saved by a process whose primary group is 1000 but which is also a member of group 100. Under the present lines the new file has mode 0660 and, in an ordinary folder without the set-group-ID bit, group 1000, so the other members of group 100 lose their access through the group. With the new lines, `copyOwner` gives the new file group 100 before the mode is applied, and those members can still open it.

Now take a file that carries `user.project` with the value `north` and a list entry granting user 1001 read and write access. Today only the mode reaches the new file, so `user.project` is gone and the named entry for user 1001 is not copied. With `copyAttributes`, both `user.project` and `system.posix_acl_access` are read from `final_` and set on the new descriptor, so the value `north` and the entry for 1001 are both present on the replacement.

I copy by selection and not everything that `listxattr` returns. Names under `security.` and `trusted.` are labels and capabilities that the system assigns by its own rules, and a new file should get them from the system too. The two constants therefore admit exactly the access control list and the `user.` prefix. Any other name is skipped, including the empty piece that `split` yields after the final zero byte of the list.

Ownership needs two attempts. A privileged process can set both owner and group, so the first `fchown` passes both. An ordinary process that saves a file belonging to someone else is refused that call as a whole, although it may still give its own new file any group it is a member of. The second `fchown` therefore leaves the owner alone with `uid_t(-1)` and sets only the group. If that is refused as well, the file keeps the owner and group it was created with, which is what happens now.

The order of the three steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to come after it. Setting an access control list also rewrites the mode's group bits, because they then stand for the list's mask. `previous.st_mode` was read from a file with that same list, so applying it last gives the same mask again. Hence ownership comes first, attributes second and `fchmod` last, and the 0600 start still holds until ownership has been dealt with.

None of these failures should stop a save. The result of the present `fchmod` is already ignored, and it would be worse to refuse the operator's text because a file system does not support attributes. An attribute that cannot be read or set is passed over, and the loop goes on with the next one. A file without attributes, or a file system that does not offer them, makes `copyAttributes` return straight after the listing.

For the buffers I could ask for the size first and then read, but an attribute may grow between the two calls, and that would need a retry loop. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size each is enough and a single call reads the whole thing. The buffer for values is allocated only when there are names to go through.

The block stays under `existing && !direct_`, since a new target has nothing to inherit and a file written in place already has its own attributes. A test should set a `user.` attribute on a file, save over it, and expect the same value along with the same mode, skipping itself where the file system refuses such attributes. A second test can give the file a supplementary group of the test process, where it has one, and expect that group after the save. An access list is worth a case too, checking both the list and the mode.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zor::files {
@@ -31,11 +32,53 @@
 // Where a process's descriptors have names that a link can be made from.
 constexpr char kOwnDescriptors[] = "/proc/self/fd";
 
+// The extended attributes a new file takes from the one it replaces: the
+// access control list, and those that users and programs set.  The others
+// (security.*, trusted.*) are the system's to give.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserAttributes[] = "user.";
+
+// The most bytes a list of attribute names, or one value, can have (the
+// system's own limit).
+constexpr int kMaxAttributeBytes = 65536;
+
 // 0, or the errno of a failed sync; a file system that cannot sync says so
 // (EINVAL), and is taken as synced.
 int syncError(int fd)
 {
     return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Gives the file the previous one's owner and group.  Another owner only a
+// privileged process may give; the group, any member of it, so it is tried
+// alone when both are refused.  Refused too, the file stays as it was made:
+// that is no reason not to save.
+void copyOwner(int fd, const struct stat &previous)
+{
+    if (::fchown(fd, previous.st_uid, previous.st_gid) != 0)
+        ::fchown(fd, uid_t(-1), previous.st_gid);
+}
+
+// Gives the file the access control list and the user attributes of the one
+// named from.  What cannot be read or set (a file system without them) is
+// passed over, as a refused owner is.
+void copyAttributes(const QByteArray &from, int fd)
+{
+    QByteArray list(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), list.data(), std::size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(int(listed));
+    QByteArray value(kMaxAttributeBytes, '\0');
+    // Each name ends with a zero byte.
+    const auto names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (name != kAccessList && !name.startsWith(kUserAttributes))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), std::size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(size), 0);
+    }
 }
 
 // A folder its user may write but not list cannot be opened to be synced
@@ -81,7 +124,8 @@
     // A file the operator may not write is not replaced either.
     if (existing && ::access(final_.constData(), W_OK) != 0)
         return fail(errno, Step::Replace);
-    // No one else's until it has the previous file's permissions.
+    // No one else's until it has the previous file's owner and permissions,
+    // as far as they can be given.
     const mode_t start = existing ? 0600 : 0666;
     // Unnamed only where commit() can name it: through /proc, the one way
     // open to a process without the right to read every file.
@@ -92,8 +136,13 @@
     // reason the named way meets again and reports.
     if (fd < 0 && !openNamed(existing, &fd))
         return false;
-    if (existing && !direct_)
+    if (existing && !direct_) {
+        // The mode last: a change of owner may clear its set-ID bits, and
+        // its group bits are the mask of the access control list.
+        copyOwner(fd, previous);
+        copyAttributes(final_, fd);
         ::fchmod(fd, previous.st_mode & 07777);
+    }
     // Unbuffered: every write reaches writeData, which keeps the reason of
     // a short one.  Closed by commit() and discard(), not by Qt, which
     // keeps no reason of a failed close.
